The two map benchmarks can report figures for work that was never done. If the child cannot be forked, the iteration is accepted as a successful run. After a failed run the map benchmark keeps looping, and a missing output file yields a nonsense byte count. The plain-write benchmark ignores a refused open, write or close, and it may time whatever a failed map left behind. Each of these failures should end the benchmark with an error instead of a figure, and a failed map should not serve as input to the plain write. Successful runs should report as they do today.

These two benchmarks exist to be compared: the full map written by a child process, against a plain `fwrite` of the same bytes. A wrong figure here is worse than none, because a reader has no way to tell it from a real one. Several system calls in both loops can fail without the result showing it, so I want to close those paths together.

The first is `fork`. The loop tests only `pid == 0`, so a return of -1 falls through to `wait4(-1, &status, 0, &ru)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration counts as a complete map, timed at roughly the cost of a failed `fork`. `maxrss` then becomes 0, because `ru` was zero-initialised.

The second is the return value of `wait4`, which is ignored even for a valid pid. If a signal interrupts the call, `status` is again still 0 and the run passes, while the child may still be writing its file. An interrupted wait is not a failed map, so the right answer to `EINTR` is to wait again. Any other result than the pid itself should count as a failure.

The third is what happens once a failure has been detected. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` loop; the library leaves that to the caller. Today a child that exits with status 2 triggers the call, and the loop goes on to fork the next child. If that one fails too, `SkipWithError` is called a second time, although the library keeps only the first message. Returning right after the first one settles both points.

The fourth is the size of the output. The `error_code` form of `fs::file_size` does not throw, but on an error it returns the largest `uintmax_t`, and `ec` is never looked at. So a missing file gives a `bytes` counter of about 1.8e19. The cast to `int64_t` turns the same value into -1, so after one iteration `SetBytesProcessed` receives -1. Testing `ec` before `size` is used is enough to prevent this.

A failed map also affects the second benchmark. The failure report ends the child through the file layer, which writes out and closes its open units, so a child that fails halfway can leave a shorter `TWOPHMAP.out`. A child that fails before its first record leaves the file of an earlier iteration untouched. `BM_PlainFwriteSameBytes` only checks that the bytes are not empty, so it would time a fragment under the name of the same bytes.

The simplest remedy is to remove the file when the map benchmark fails. The plain-write benchmark then reads nothing and takes its existing path, which skips with "run BM_MapFullDensity first". I considered a shared flag recording whether the map succeeded, but that would be a second piece of state to keep in step with the file. Removing the file before each run would also work, but it would make every iteration create a new file where later ones now rewrite an existing one, and that changes what is being timed. Removing it only on failure leaves the successful path alone.

Three failures in the map benchmark need the same two steps, so I put the removal and the `SkipWithError` call in one small function, `fail_map`, which takes the message. The caller still has to return, and I prefer that `return` to be visible in the loop. The wait goes into `child_succeeded`, which holds the retry and answers one question: did this child exit normally with status 0? The existing text "map run failed" stays for that case, while the failed `fork` and the unreadable size get messages of their own. I pass plain `const char*` messages, as the present calls do.

The plain-write loop has the same weakness in a different form. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` returns fewer than `n`, nobody looks, and `pos` still advances by `n`. The loop finishes, and `SetBytesProcessed` claims the full `bytes.size()` for each iteration.

Checking `fwrite` alone would not be enough. The stream is buffered, so the last records may reach the system only inside `fclose`, and a refusal can appear there first. The result of `fclose` therefore has to count as well. The file must also be closed when a write has already failed, so `fclose` should be evaluated before the accumulated result. I move the record loop into `write_records`, which returns a `bool`, so that the benchmark loop has a single failure to act on.

For a successful run the record splitting is unchanged. With the bytes "ab\r\ncd", both the present loop and `write_records` make one write of 4 bytes and one of 2. What differs is the outcome of a refusal: if the second write takes 0 bytes, the present loop ends normally and counts 6 bytes, whereas `write_records` returns false and the benchmark stops with "plain write failed". The extra cost is one comparison per record, which is negligible beside the `fwrite` call itself.

There are two limits I accept. The removal in `fail_map` ignores its own error, since the benchmark is already being reported as failed and there is nothing better to do with a second error. A failed `fork` also removes a complete file left by an earlier iteration. That is stricter than necessary, but it keeps one rule: after a failed map, there is no input for the plain write. The comment above the read has to say this, because it currently asks only that the map benchmark has run.

These paths are awkward to pin down automatically, as they depend on the system refusing something. A check by hand could make the child exit with a nonzero status and confirm that the map benchmark shows one error, forks no further child and leaves no `TWOPHMAP.out`, and that the plain write is then skipped. Pointing the plain output at a path that cannot be opened should give an error in place of a crash. A normal run should still show `bytes`, `peak_rss_kB` and a throughput for both benchmarks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,27 @@
   end_run(0);
 }
 
+// Waits for the child and takes its own usage into ru. False when the wait is refused or the child
+// did not exit with status 0.
+bool child_succeeded(pid_t pid, rusage& ru) {
+  int status = 0;
+  pid_t got;
+  // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+  do {
+    got = wait4(pid, &status, 0, &ru);
+  } while (got == -1 && errno == EINTR);
+  // The status means something only when wait4 returned this child.
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports the map benchmark as failed. The map file goes too, so that BM_PlainFwriteSameBytes does
+// not time what a failed run left. The caller must return, as SkipWithError does not end the loop.
+void fail_map(benchmark::State& state, const char* why) {
+  std::error_code ec;
+  fs::remove(work_dir() / "TWOPHMAP.out", ec);
+  state.SkipWithError(why);
+}
+
 void BM_MapFullDensity(benchmark::State& state) {
   const fs::path& dir = work_dir();
   long maxrss = 0;
@@ -78,26 +100,57 @@
     // A fresh child on every iteration gives each run its own state and its own peak resident set.
     pid_t pid = fork();
     if (pid == 0) child_map();
-    int status = 0;
+    // Without this test, wait4 would be asked for any child and status 0 would pass for a map.
+    if (pid == -1) {
+      fail_map(state, "fork failed");
+      return;
+    }
     rusage ru{};
-    // wait4 returns the child's own usage. maxrss keeps the figure from the last iteration only.
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("map run failed");
+    if (!child_succeeded(pid, ru)) {
+      fail_map(state, "map run failed");
+      return;
+    }
+    // maxrss keeps the figure from the last iteration only.
     maxrss = ru.ru_maxrss;
   }
   std::error_code ec;
   // The error_code form keeps a missing file from throwing out of the benchmark.
   auto size = fs::file_size(dir / "TWOPHMAP.out", ec);
+  // On an error, size is the largest uintmax_t, which must not reach the counters.
+  if (ec) {
+    fail_map(state, "map file size unreadable");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["peak_rss_kB"] = static_cast<double>(maxrss);
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 BENCHMARK(BM_MapFullDensity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes to the named file, one fwrite a record. False when the open, a write or the
+// close is refused.
+bool write_records(const std::string& bytes, const std::string& out) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  std::size_t pos = 0;
+  while (ok && pos < bytes.size()) {
+    std::size_t e = bytes.find('\n', pos);
+    // Each write ends just after a newline, one record with its CR LF. For "ab\r\ncd", the first
+    // write is 4 bytes and the second is the 2 bytes that have no newline.
+    std::size_t n = (e == std::string::npos ? bytes.size() : e + 1) - pos;
+    ok = std::fwrite(bytes.data() + pos, 1, n, f) == n;
+    pos += n;
+  }
+  // The last records may reach the system only in fclose, so its result counts too. It comes first
+  // here so that the file is closed after a refused write as well.
+  return std::fclose(f) == 0 && ok;
+}
+
 // The same bytes, one fwrite a record, for scale.
 void BM_PlainFwriteSameBytes(benchmark::State& state) {
   // This reads the file that BM_MapFullDensity left, so that benchmark must have run earlier in
-  // the same process.
+  // the same process, and succeeded: when it fails it removes the file, and this one is skipped.
   std::ifstream in(work_dir() / "TWOPHMAP.out", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -108,17 +161,10 @@
   }
   const std::string out = (work_dir() / "plain.out").string();
   for (auto _ : state) {
-    FILE* f = std::fopen(out.c_str(), "wb");
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t e = bytes.find('\n', pos);
-      // Each write ends just after a newline, one record with its CR LF. For "ab\r\ncd", the first
-      // write is 4 bytes and the second is the 2 bytes that have no newline.
-      std::size_t n = (e == std::string::npos ? bytes.size() : e + 1) - pos;
-      std::fwrite(bytes.data() + pos, 1, n, f);
-      pos += n;
+    if (!write_records(bytes, out)) {
+      state.SkipWithError("plain write failed");
+      return;
     }
-    std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
